Turning a fetched news file into a list with its read marks does more work than the result needs. Every stored mark is looked up by scanning the items from the start, so the cost grows with the product of marks and items. The file's bytes and each parsed item's texts are also copied on the way into the list, although the originals are dropped right after. This probably runs within a single frame, so a long list can cost a visible hitch. Make it scale with the number of items plus marks and avoid those copies, with the same results as today.

The work between the file's arrival and the answer to the caller happens in one go. After `co_await arrived`, `ReadTask` calls `ParseNewsList`, which builds the `NewsListData` and then calls `LoadIsRead`, with no wait in between. Tasks are resumed in the frame's task phase, so all of this lands in a single frame. That makes it the one path here where wasted work can be felt, and it grows with the length of the news list.

The largest waste is in `LoadIsRead`. For each index in `*stored->list` it walks `m_List` from the front until it finds an item that has that index and is not yet marked. `SaveIsRead` stores the indices in list order, so in the common case the mark at position k needs about k comparisons. With 200 items of distinct index, all read, that is 200 × 201 / 2 = 20,100 visits. A stored index whose item has left the file is worse, because it always scans the whole list.

A plain set of stored indices would make the lookup cheap, but it would change the result. The present loop skips items that are already marked, so a repeated index reaches the next item with the same number, while a single one marks only the first. What decides the outcome is therefore how many times each index is stored: an index stored k times marks the first k items that carry it. I keep that count in a `std::unordered_map<int, int>` and walk the items once, marking an item while its index has something left and reducing the count each time.

Take stored marks 5, 5, 9 and items numbered 5, 7, 5, 5. Today the first 5 marks the first item, the second 5 passes over it and marks the third item, and 9 matches nothing. With the counts, 5 starts at two and 9 at one. The first item takes one of the two, the item numbered 7 is not found, the third item takes the other, and the fourth finds zero left and stays unread. Both ways mark the first and third items only. For the 200-item case above, the new form does 200 increments and 200 lookups.

I also considered building a map from index to item positions and going through the stored marks in order. It gives the same answer but needs a queue of positions per index to handle repeats, which is more machinery than a counter. For a list of a handful of items the map costs a few small allocations that the scan does not make. I accept that, because at that size either form is negligible and the point is the behaviour as the list grows.

The second waste is the copying of items. `ParseNewsList` owns `parsed`, yet it passes `parsed.news` to a constructor that takes a const reference, so every title, date, url and text is duplicated just before `parsed` is destroyed. I cannot simply make that constructor take the vector by value, since its signature is declared in the header and other code builds lists through it. `m_List` is public and `NewsListData` has a default constructor, so `ParseNewsList` can fill the list itself and move each item in.

That would leave the rule for what counts as new written in two places, which I do not want. I put the making of one item into a small helper, `MakeNewsData`, that takes the `NewsJsonData` by value. The constructor passes its const item and gets a copy as before, while `ParseNewsList` passes `std::move(item)` and pays only for moves. Inside the helper the order matters: `ItemDate` reads `item.update` and, for an unreadable date, `item.index` for its warning, so the item may only be moved into `m_JsonData` after `m_IsNew` has been computed. One `now` is still read once per list, so all items of a file are compared with the same instant.

The third waste is `engine::crypto::ToString(fetched->data)`, which copies the whole file into a temporary string even though `ParseNewsList` accepts a `std::string_view`. A view over the bytes is enough, because `fetched` is a local of the coroutine and outlives the call. The list cannot depend on that buffer afterwards either: today's temporary already dies at the end of the statement while `list` lives on. An empty file gives a view of length zero, which should still end in `ANALYZE`, as an empty string does.

Nothing a caller notices should change: the same items come back in the same order with the same marks, and a failed parse still leaves `out` untouched. The stored format stays as it is, because only the reading of the marks is different.

A test should pin down the counting, since that is where a careless rewrite would go wrong. I would cover a repeated stored index with more matching items than marks, a single stored index with two matching items, and a stored index with no item. It is also worth checking that a list from `ParseNewsList` carries its titles and texts intact and agrees with one built by the constructor for the same items and `newDay`, with the clock held still.

@@ -8,6 +8,8 @@
  */
 #include "online/zorvNCMBNewsManager.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "data/ConstantDefines.h"
@@ -32,6 +34,18 @@
   if (std::optional<DateTime> d = DateTime::Parse(item.update)) return d->ToLocal();
   engine::Log::Warning("NewsManager: the date of item {} is not readable; it counts as a month ago", item.index);
   return now.AddMonths(-1);
+}
+
+// Takes the item by value, so that a caller done with its own copy can move the texts in.
+NewsData MakeNewsData(NewsJsonData item, const DateTime& now, int newDay) {
+  NewsData d;
+  d.m_IsRead = true;
+  // With `newDay` 3, an item dated 1 May 10:00 is new until just before 4 May 10:00. With 0,
+  // only an item dated in the future is new.
+  d.m_IsNew = now < ItemDate(item, now).AddDays(newDay);
+  // Last, because ItemDate reads the item.
+  d.m_JsonData = std::move(item);
+  return d;
 }
 
 // Shared by the backend's callback, which fills it, and the task that polls `done`.
@@ -73,15 +87,7 @@
 NewsListData::NewsListData(const std::vector<NewsJsonData>& arrayData, int newDay) {
   const DateTime now = DateTime::Now();
   m_List.reserve(arrayData.size());
-  for (const NewsJsonData& item : arrayData) {
-    NewsData d;
-    d.m_JsonData = item;
-    d.m_IsRead = true;
-    // With `newDay` 3, an item dated 1 May 10:00 is new until just before 4 May 10:00. With 0,
-    // only an item dated in the future is new.
-    d.m_IsNew = now < ItemDate(item, now).AddDays(newDay);
-    m_List.push_back(std::move(d));
-  }
+  for (const NewsJsonData& item : arrayData) m_List.push_back(MakeNewsData(item, now, newDay));
 }
 
 void NewsListData::LoadIsRead() {
@@ -90,16 +96,17 @@
   // marks shows the items as unread.
   for (NewsData& d : m_List) d.m_IsRead = false;
   if (!stored || !stored->list) return;
-  for (int index : *stored->list) {
-    for (NewsData& d : m_List) {
-      // Skipping items already marked lets a repeated index reach the next item: stored 5, 5 marks
-      // two items numbered 5, a single 5 only the first. An index that matches no item is ignored
-      // and is gone after the next SaveIsRead.
-      if (d.m_JsonData.index == index && !d.m_IsRead) {
-        d.m_IsRead = true;
-        break;
-      }
-    }
+  // How many items each stored index can still mark. Counting lets a repeated index reach the next
+  // item: stored 5, 5 marks two items numbered 5, a single 5 only the first. An index that matches
+  // no item is ignored and is gone after the next SaveIsRead.
+  std::unordered_map<int, int> marksLeft;
+  marksLeft.reserve(stored->list->size());
+  for (int index : *stored->list) ++marksLeft[index];
+  for (NewsData& d : m_List) {
+    const auto it = marksLeft.find(d.m_JsonData.index);
+    if (it == marksLeft.end() || it->second == 0) continue;
+    d.m_IsRead = true;
+    --it->second;
   }
 }
 
@@ -145,7 +152,12 @@
     return eERROR_LIST::ANALYZE;
   }
   // `out` is assigned only from here on, so on ANALYZE the caller's pointer is unchanged.
-  out = std::make_shared<NewsListData>(parsed.news, newDay);
+  out = std::make_shared<NewsListData>();
+  // Filled here and not by the other constructor, which would copy the texts: `parsed` is not
+  // needed again, so its items are moved.
+  const DateTime now = DateTime::Now();
+  out->m_List.reserve(parsed.news.size());
+  for (NewsJsonData& item : parsed.news) out->m_List.push_back(MakeNewsData(std::move(item), now, newDay));
   out->LoadIsRead();
   return eERROR_LIST::NONE;
 }
@@ -181,7 +193,9 @@
     co_return;
   }
   std::shared_ptr<NewsListData> list;
-  const eERROR_LIST e = ParseNewsList(engine::crypto::ToString(fetched->data), newDay, list);
+  // A view of the received bytes, not a copy; `fetched` keeps them alive during the call.
+  const std::string_view text(reinterpret_cast<const char*>(fetched->data.data()), fetched->data.size());
+  const eERROR_LIST e = ParseNewsList(text, newDay, list);
   answer(e == eERROR_LIST::NONE ? list : nullptr, e);
 }
 
